The frame motion and predicted-frame benchmarks print only means. One frame disturbed by the scheduler or a cold cache shifts the whole figure, and nothing in the table shows it. Nor can a reader see whether the encoder stalls on single pictures or spends its bits in bursts. For both motion stages, show the number of frames timed and their mean, median and slowest time, one row per stage and thread count. For predicted-frame encoding, add the median and slowest frame time and the largest packet. The existing fps, bytes/frame and PSNR figures must keep their meaning.

Both benchmarks in this file time every frame separately and then discard the single times. In `time_stage`, thread 0 adds each frame's milliseconds to `total`, and the function returns `total / frames`. In `encode_clip`, each predicted picture adds to `ms` and `bytes`, and only the quotients reach the table. The information I want is already measured, but it is lost in the sums.

A mean is a weak summary here because the sample can be very small. The loop in `time_stage` stops once `total` reaches the requested time and at least three frames have run. With a short requested time, or a slow stage, three frames can be the whole sample. A single preempted thread also delays everyone, since the timed section ends at a barrier that all threads must reach, so the eight-thread figures are probably the most exposed.

Take a run of three frames at 4, 4 and 13 ms. The present code prints 7.000, a time that no frame took, and the reader has no sign that anything was unusual. With the single values kept, the row shows 3 frames, a mean of 7.000, a median of 4.000 and a slowest time of 13.000. The median now says what the stage normally costs, and the gap to the slowest frame says how far to trust the mean.

The encoding table has the same problem in a form that matters to users of the encoder. Suppose a clip of six pictures leaves five predicted frames at 20, 20, 20, 20 and 120 ms. The sum is 200 ms, so the table prints 25.00 fps, which looks like a steady 40 ms per picture. With the new columns the same run still prints 25.00 fps, but beside a median of 20.00 ms and a slowest frame of 120.00 ms.

Packet sizes deserve the same treatment because two of the rates in this table are average bit rate targets. Four packets of 4000 bytes and one of 9000 give 5000 bytes per frame today, and a perfectly even run gives 5000 as well. Printing the largest packet, 9000 in the first case and 5000 in the second, separates them. I leave out a median for sizes, because the peak is what says whether rate control lets a burst through.

I put the values in one small struct, `frame_samples`, which holds the list, a running `sum`, and the three figures `mean`, `median` and `largest`. Milliseconds and bytes both fit it, so the two benchmarks cannot drift apart in how they define a median. The running sum matters because `time_stage` consults the total after every frame. Adding up the whole list each time would make a long run of short frames needlessly quadratic, even though that work falls outside the timed section.

The alternative the code suggests is to keep a running minimum and maximum beside `total`, which needs no storage. A minimum is a reasonable estimate for a pure kernel, but these stages synchronise threads, and the best frame tells little about the usual one. A median needs the values, and one double per frame is a trivial cost. I also decide against trimming outliers out of the mean, since that would change what the existing figure means and hide exactly the frames I want to show.

The measurement itself must not change. Inside the step, thread 0 still takes both clock readings around the same two barriers. It now accumulates into `took`, which is set to zero before each lock-step run, and the value is stored only after that run has returned. Any growth of the vector therefore happens outside the timed section. I keep `+=` in the step, so that whatever the runner executes in one call is counted as it is today.

The stopping rule stays the same too: it continues while the sum is below `seconds * 1e3` or fewer than three values exist. When the lock-step run fails, the function returns 0 today, even if earlier frames succeeded. Returning an empty set keeps that outcome, because all three figures of an empty set are 0. The new frame count then reads 0 as well, which makes a failed run easier to recognise than a bare 0.000.

The empty case needs explicit care in the struct. `max_element` on an empty range returns the end iterator, which must not be dereferenced, and the median would index past the data. The same protection serves `encode_clip` when the encoder refuses to start, because it returns default figures and the row is still printed. For an even count I average the two middle values, so 2, 4, 6 and 20 ms give a median of 5 ms and do not favour either neighbour.

The stage table cannot simply grow wider. It has four time columns now, one for each pair of stage and thread count, and three figures plus a count for each pair would make sixteen. I turn it into one row per pair, ordered so that the one-thread row of a stage sits directly above the eight-thread row. The scaling comparison survives, and the layout matches the encoding table, which already prints a row per thread count.

The stages are still measured rig by rig, with both results stored in `ms` before anything is printed. Printing from inside the rig loop would be shorter, but it would place the decide and analyse rows of one thread count together and separate the numbers people compare. The two rigs go into an array so that the printing loop can read each thread count from the rig itself instead of repeating 1 and 8.

In `encode_clip` the arithmetic stays equivalent. Every picture but the key frame adds one value, so the count is `n - 1` and the mean of the sizes equals the former `bytes / (n - 1)`. The fps expression keeps its form with the summed milliseconds, including the guard against a zero sum. The PSNR still comes from the encoder's own summary for `class_other`. Anyone who reads the printed columns by position has to adapt, since the new ones stand between the old ones.

The things worth pinning down are the figures of `frame_samples` for no values, an odd count and an even count in unsorted order, where `median` must sort a copy and leave the recorded order alone. The struct is local to this benchmark, so I would check those by reading and by a short run. In such a run the slowest time must be no smaller than the median or the mean on each row, and the largest packet must be no smaller than the bytes per frame. The comment at the top of the file describes what each benchmark reports, so it has to name the new figures too.

@@ -1,13 +1,15 @@
 // Frame motion analysis benchmarks on 1920x1080 pictures (coded 1920x1088):
 // - frame_motion: decide_block_partitions alone (from the fields one
 //   hierarchical search left) and the whole analyse_frame_motion, sub_me_mode
-//   0 and 3, me_mode 2, 4 and 6, on 1 and 8 threads; milliseconds per frame.
+//   0 and 3, me_mode 2, 4 and 6, on 1 and 8 threads: the number of frames
+//   timed and their mean, median and slowest time in milliseconds.
 // - predicted_frames: predicted-frame encoding through the library of a clip
 //   moving by (2.25, -1.5) samples per picture, in the encoder program's
 //   presets (faster, fast, default) and the fast and medium work modes, on 1
 //   and 8 threads, at a fixed quality and at two fixed bit rates (average
-//   bit rate): frames per second, bytes per frame and the reconstruction's
-//   luma PSNR over the predicted frames (the encoder's own measure).
+//   bit rate): frames per second, the median and slowest frame time, the
+//   mean and largest packet and the reconstruction's luma PSNR, all over the
+//   predicted frames (the PSNR is the encoder's own measure).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,30 @@
 using clock_type = std::chrono::steady_clock;
 using testing_rig::hierarchy_rig;
 
+// One value per frame, milliseconds or bytes, and the figures the tables give
+// of them. Every figure of an empty set is 0.
+struct frame_samples {
+  std::vector<double> values;
+  double sum = 0;
+
+  void add(double value) {
+    values.push_back(value);
+    sum += value;
+  }
+  double mean() const { return values.empty() ? 0 : sum / static_cast<double>(values.size()); }
+  // The middle value; of an even count, the mean of the two middle ones.
+  double median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double largest() const {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+};
+
 struct motion_rig : hierarchy_rig {
   uint32_t words[4] = {};
   motion_rig(int32_t threads) : hierarchy_rig(1920, 1088, 2, threads) {
@@ -42,38 +68,42 @@
   }
 };
 
-// Milliseconds of `stage` per frame on every thread, timed on thread 0
-// between two barriers; `before` runs alone ahead of each frame.
+// The milliseconds of each frame of `stage` run on every thread, timed on
+// thread 0 between two barriers; `before` runs alone ahead of each frame.
+// At least three frames; none when the threads could not run in step.
 template <class Stage, class Before>
-double time_stage(motion_rig& rig, Stage&& stage, Before&& before, double seconds) {
-  double total = 0;
-  int frames = 0;
+frame_samples time_stage(motion_rig& rig, Stage&& stage, Before&& before, double seconds) {
+  frame_samples ms;
+  double took = 0;  // the frame under way, written by thread 0
   auto step = [&](thread_record* rec) {
     const int t = static_cast<int>(rec->thread_index);
     barrier_sync(&rec->sync);
     const auto t0 = clock_type::now();
     stage(&rig.analysis[t], &rec->sync);
     barrier_sync(&rec->sync);
-    if (t == 0) total += std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    if (t == 0) took += std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
   };
   do {
     before();
-    if (!test::run_in_lock_step(rig.analysis.threads, step, 1)) return 0;
-    ++frames;
-  } while (total < seconds * 1e3 || frames < 3);
-  return total / frames;
+    took = 0;
+    if (!test::run_in_lock_step(rig.analysis.threads, step, 1)) return {};
+    ms.add(took);
+  } while (ms.sum < seconds * 1e3 || ms.values.size() < 3);
+  return ms;
 }
 
 void bench_motion_stages(double seconds) {
   std::printf("\nframe motion analysis, 1920x1080 (coded 1920x1088), two references\n");
-  std::printf("%-10s %-8s %14s %14s %14s %14s\n", "sub_me", "me_mode", "decide 1T ms",
-              "decide 8T ms", "analyse 1T ms", "analyse 8T ms");
+  std::printf("%-8s %-8s %-8s %8s %8s %10s %10s %10s\n", "sub_me", "me_mode", "stage", "threads",
+              "frames", "mean ms", "median ms", "slowest ms");
   motion_rig one(1), eight(8);
+  motion_rig* const rigs[2] = {&one, &eight};
+  const char* const stages[2] = {"decide", "analyse"};
   for (int32_t sub : {0, 3})
     for (int32_t me_mode : {2, 4, 6}) {
-      double ms[2][2] = {};
+      frame_samples ms[2][2];  // [rig][stage]
       int k = 0;
-      for (motion_rig* rig : {&one, &eight}) {
+      for (motion_rig* rig : rigs) {
         rig->configure(me_mode, true, false);
         for (int32_t t = 0; t < rig->analysis.threads; ++t) rig->analysis[t].sub_me_mode = sub;
         const int32_t settings[4] = {me_mode, sub, 1, 0};
@@ -96,13 +126,22 @@
             [] {}, seconds);
         ++k;
       }
-      std::printf("%-10d %-8d %14.3f %14.3f %14.3f %14.3f\n", sub, me_mode, ms[0][0], ms[1][0],
-                  ms[0][1], ms[1][1]);
+      // The thread counts of one stage on neighbouring rows.
+      for (int stage = 0; stage < 2; ++stage)
+        for (int r = 0; r < 2; ++r) {
+          const frame_samples& timed = ms[r][stage];
+          const int threads = static_cast<int>(rigs[r]->analysis.threads);
+          std::printf("%-8d %-8d %-8s %8d %8d %10.3f %10.3f %10.3f\n", sub, me_mode, stages[stage],
+                      threads, static_cast<int>(timed.values.size()), timed.mean(),
+                      timed.median(), timed.largest());
+        }
     }
 }
 
 struct encode_figures {
-  double fps, bytes, psnr;
+  double fps = 0;
+  frame_samples ms, bytes;  // one value per predicted frame
+  double psnr = 0;
 };
 
 encode_figures encode_clip(int32_t preset, int32_t tr_mode, int32_t threads, int32_t kbits,
@@ -122,7 +161,7 @@
   if (e.start(s) != 1) return {};
   std::vector<uint8_t> packet(
       max_packet_bytes(e.h->settings.width, e.h->settings.height, e.h->settings.log2_partitions));
-  double ms = 0, bytes = 0;
+  encode_figures figures;
   const int n = static_cast<int>(clip.size());
   for (int f = 0; f < n; ++f) {
     int32_t key = 0;
@@ -130,12 +169,14 @@
     const uint32_t size = ve_process_enc_frame(e.h, clip[size_t(f)].data(), &key, packet.data());
     const double took = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     if (f == 0) continue;  // the key frame
-    ms += took;
-    bytes += size;
+    figures.ms.add(took);
+    figures.bytes.add(size);
   }
   double psnr[4] = {};
   compute_psnr_summary(e.h->metrics, psnr, class_other);
-  return {ms > 0 ? (n - 1) * 1e3 / ms : 0, bytes / (n - 1), psnr[column_luma]};
+  figures.fps = figures.ms.sum > 0 ? (n - 1) * 1e3 / figures.ms.sum : 0;
+  figures.psnr = psnr[column_luma];
+  return figures;
 }
 
 void bench_predicted_encoding(double seconds) {
@@ -147,8 +188,8 @@
       "\npredicted-frame encoding, 1920x1080, %d pictures moving (2.25, -1.5) per picture"
       " (the first, a key frame, not counted)\n",
       frames);
-  std::printf("%-8s %-7s %-12s %8s %10s %12s %8s\n", "preset", "mode", "rate", "threads", "fps",
-              "bytes/frame", "PSNR dB");
+  std::printf("%-8s %-7s %-12s %8s %10s %10s %10s %12s %12s %8s\n", "preset", "mode", "rate",
+              "threads", "fps", "median ms", "slowest ms", "bytes/frame", "most bytes", "PSNR dB");
   const struct {
     const char* name;
     int32_t preset;
@@ -166,8 +207,9 @@
           } else {
             std::snprintf(rate, sizeof rate, "%d kbit/s", kbits);
           }
-          std::printf("%-8s %-7s %-12s %8d %10.2f %12.0f %8.2f\n", p.name,
-                      tr_mode == 0 ? "fast" : "medium", rate, threads, r.fps, r.bytes, r.psnr);
+          std::printf("%-8s %-7s %-12s %8d %10.2f %10.2f %10.2f %12.0f %12.0f %8.2f\n", p.name,
+                      tr_mode == 0 ? "fast" : "medium", rate, threads, r.fps, r.ms.median(),
+                      r.ms.largest(), r.bytes.mean(), r.bytes.largest(), r.psnr);
         }
 }
 
